When a linear warp creates its own destination, an axis can come out one pixel longer than the requested scale. Scaling 100 pixels by 1.1 gives 111 instead of 110, and by 0.07 gives 8 instead of 7, because floating-point rounding lifts the product just past the whole number. When the factor is a decimal, or a ratio of two sizes, that stands for a whole number of pixels, the axis should get exactly that number. Products that are really fractional must still round up, and results that are too large must still be refused with the same message.

ScaledSize multiplies size by factor in double and takes std::ceil of the product. It compares the result with kMaxSize, converts it to std::int64_t and raises anything below 1 to 1. The ceiling is right for a fractional product, because a partly covered pixel still needs room. The weakness is that std::ceil sees the rounded product, and it treats an excess of one unit in the last place like a real fraction of a pixel.

The factor 1.1 shows it. The nearest double to 1.1 lies slightly above it, and 100 times that double rounds to 110.00000000000001, so the ceiling is 111. In the same way, 100 with 0.07 gives 7.000000000000001 and a size of 8. The effect depends on the size: 10 with 1.1 rounds to exactly 11 and comes out right. A user therefore gets an extra column for some images and not for others at the same scale. The linear warp calls ScaledSize for each axis and hands the results to CreateDestination, so the extra pixel ends up in the new image's shape.

The obvious remedy is to subtract a small tolerance before std::ceil, but I don't want to choose that constant. An absolute tolerance is wrong at one end of the size range or the other, and a relative one silently shortens products that lie just above a whole number for a real reason. Rounding to nearest is no better, because it would change the result for ordinary fractional products such as 110.1.

Instead I can ask the question in the other direction. Once I have the ceiling, I take the whole number just below it and divide it by size. If that quotient already reaches factor, the smaller number is enough. IEEE division returns the double nearest to the true quotient, and a decimal literal or a ratio of two sizes is also the double nearest to its value. When both stand for the same ratio they are the same double, so the comparison is exact and needs no tolerance. One step down is sufficient, because for results up to kMaxSize the rounding error of the product is a tiny fraction of a pixel.

With size 100 and factor 1.1, the ceiling is still 111, but 110.0 / 100.0 equals 1.1, so the result becomes 110. With 0.07 the ceiling 8 drops to 7 for the same reason. With 1.5 the product is exactly 150, and 149.0 / 100.0 is 1.49, which is below the factor, so 150 stands. With 1.101 the product is about 110.1, and 110.0 / 100.0 falls short of the factor, so the result remains 111.

The step has to come before the comparison with kMaxSize. Otherwise, a product that rounding lifts just past 2147483647 would be refused although the intended size fits. The special values keep their present outcome. A NaN product makes the new comparison false and stays NaN, so the negated test still throws kWarpTooLarge. An infinite product stays infinite after subtracting one and is refused too. With factor 0.001 the ceiling is 1, the candidate below it is 0, and 0 does not reach the factor, so the size remains 1.

There is one deliberate limit. A factor that has gathered error of its own before it arrives, such as 0.1 + 0.2, is a different double from 0.3 and really is slightly larger. For size 10 it keeps its ceiling of 4. I think that is correct, since ScaledSize has no basis for deciding that a caller meant a smaller factor than the one it passed.

The signature and the error text stay as they are, so callers need no change. The comment that quotes ceil(0.1) should state the resulting sizes instead, including the one for 1.1. Tests should pin 100 with 1.1 to 110 and with 0.07 to 7, next to 1.101 giving 111, 1.5 giving 150 and 0.001 giving 1, and should check that NaN and infinity are still refused. I still have to check whether any existing expectation for a linear warp has the extra pixel baked in.

@@ -1,6 +1,7 @@
 /*
  * Helpers the warp handlers share: reading an image's sizes as three axes, refusing a destination
- * whose data type differs from the source, scaling one axis under a size cap, and creating a
+ * whose data type differs from the source, scaling one axis to a whole size under a cap, without
+ * the extra pixel that a rounded product can cause, and creating a
  * destination whose strides and byte count are checked before the host allocates it.
  */
 #include "WarpFrame.h"
@@ -17,6 +18,27 @@
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 40;
+
+// The smallest whole size that reaches `size` scaled by `factor`. It stays a double so that the
+// caller can test it against kMaxSize before converting it.
+//
+// std::ceil alone gives one pixel too many when rounding lifts the product just past a whole
+// number: 100 * 1.1 is 110.00000000000001 in double, and its ceiling is 111. The whole number below
+// the ceiling is therefore checked by division. A quotient of two whole sizes is the double nearest
+// to its true value, and so is a factor written as a decimal or computed as such a quotient. Equal
+// ratios thus compare equal: 110.0 / 100.0 is the same double as 1.1, so 110 is enough.
+//
+// For results up to kMaxSize, rounding moves the product by far less than one pixel, so a single
+// step down is all that can be needed.
+double WholeScaledSize(double size, double factor)
+{
+    const double ceiling = std::ceil(size * factor);
+    const double below = ceiling - 1.0;
+    // A really fractional product fails this test and keeps its ceiling. A NaN product fails it
+    // too and is returned as NaN; an infinite one stays infinite either way.
+    if (below / size >= factor) return below;
+    return ceiling;
+}
 
 }  // namespace
 
@@ -37,9 +59,12 @@
 
 std::int64_t ScaledSize(std::int64_t size, double factor)
 {
-    const double scaled = std::ceil(static_cast<double>(size) * factor);
+    // The step down to a sufficient size comes before the test, so a product that rounding lifts
+    // just past kMaxSize is not refused when the size it stands for fits.
+    const double scaled = WholeScaledSize(static_cast<double>(size), factor);
     // The negated test also refuses a NaN product. A result of zero or below becomes 1. For
-    // example, size 100 with factor 0.001 gives ceil(0.1) = 1, and with factor 1.5 gives 150.
+    // example, size 100 gives 1 with factor 0.001, 110 with factor 1.1, 111 with factor 1.101
+    // and 150 with factor 1.5.
     if (!(scaled <= static_cast<double>(kMaxSize))) throw std::runtime_error(message::kWarpTooLarge);
     return std::max<std::int64_t>(static_cast<std::int64_t>(scaled), 1);
 }
